The Continue? box for a runtime error should name the running program in its title, but a long program file name is cut there. The end of the name, extension included, is then lost, and the cut can fall inside a multi-byte character. The title should carry the whole name, whatever its length. While this is reworked, each known error's message and whether the player may continue after it should be stated together, because today they are decided in different places. Box wording, exit codes and the handling of unknown error codes must stay as they are.

rt_raise_error writes the title of the Continue? box into a 256-byte char array with std::snprintf. That leaves room for 255 bytes of text and the terminator. For code 5 the fixed part, "Unhandled Error #5 - ", takes 21 bytes, so at most 234 bytes remain for what program_file_name returns. Common file systems allow names of up to 255 bytes, so a legal name can be longer than the title can hold. The function's comment even states that snprintf cuts the text, so the loss is known but never signalled.

The cut matters because the file name is the only part of the title that tells the player which program failed. What disappears is its end, where an extension or a version suffix usually stands. snprintf also counts bytes, not characters, so in a UTF-8 name the cut can split a character and hand the host a malformed string. How a front end reacts to that still has to be checked, but the runtime should not produce such a string at all.

The second awkwardness is in how an error is described. Its message comes from the switch in error_message, while the decision that it ends the program comes from a comparison with kDivisionByZero in rt_raise_error. The number 11 therefore stands in two places, and the constant needs a comment to tie them together. Anyone who adds an error that cannot be continued has to extend the switch and also widen that comparison. If the second step is forgotten, the new error silently offers to continue.

I replace both with one constexpr table, kErrors, whose rows hold the code, the message and a can_continue flag. Codes 3, 5 and 9 have the flag set, and code 11 does not. error_info searches the table and returns the matching row by value. For a code without a row it returns "Unprintable error" with can_continue true, which matches today's behaviour, since any code other than 11 reaches ask_yes_no. A linear search over four rows is enough, because an error is about to stop the game on a modal box anyway. I could have kept the switch and added a second function for the fatal codes, but that would preserve the very split I want to remove.

For the texts, a larger array would only move the limit, and calling snprintf twice to measure first is more code than the job needs. Host::ask_yes_no takes both arguments as const std::string&, so the present arrays are converted to strings at the call in any case. I build title and text directly as std::string with std::to_string, and no length has to be chosen. Once snprintf is gone, nothing in this file needs the cstdio header, so its include goes too.

Take code 5 with a program file name of 240 bytes. At present the full title would need 261 bytes, so the array keeps 255 of them and the last 6 bytes of the name are missing. With the new lines the title is all 261 bytes. For code 9 on line 1, the box text is "Line: 1 (in main module)", then "Subscript out of range", then "Continue?", each on its own line, both before and after. That text never comes near its 512-byte array, so only the title changes for a player, and only when the name is long.

A few details have to survive the move to strings. The title prints the code through a cast to unsigned, so a code of -1 appears as 4294967295. I keep that cast, because std::to_string on the plain int would show a minus sign instead. The line number is already unsigned and needs nothing. Division by zero still shows its bare message under "Critical Error" and throws ProgramExit with code 0, and a no in the Continue? box still does the same without the extra message box.

Callers need no change, because the signature stays and a yes still returns to them. The services that raise an illegal function call and the game code that raises a subscript error therefore behave as before. The function's comment does have to change, since its remark about cutting becomes false. I also describe both outcomes there in terms of whether the error can be continued, so that the comment does not go stale when a row is added.

The tests should pin down that the title equals "Unhandled Error #5 - " followed by the full result of program_file_name. That comparison only exposes the old cut when the test executable itself has a long name, so a run from a copy with a name of about 240 bytes would be the sharp case. Beyond that, one check per table row for its message, one for an unlisted code such as 7 getting "Unprintable error" with the offer to continue, and one for code 11 never asking would guard the table.

@@ -1,5 +1,4 @@
 // Program control: the end of the program, the statement hook and runtime errors.
-#include <cstdio>
 #include <string>
 
 #include "runtime.h"
@@ -11,21 +10,30 @@
 
 namespace {
 
-// The code that error_message maps to "Division by zero"; rt_raise_error ends the program on it
-// without offering to continue.
-constexpr int kDivisionByZero = 11;
+// What rt_raise_error knows of an error: its code, its message and whether the player may continue
+// after it. An error that cannot be continued ends the program once its message has been shown.
+struct ErrorInfo {
+  int code;
+  const char* message;
+  bool can_continue;
+};
+
+constexpr ErrorInfo kErrors[] = {
+    {3, "RETURN without GOSUB", true},
+    {5, "Illegal function call", true},
+    {9, "Subscript out of range", true},
+    {11, "Division by zero", false},
+};
+
 // Bounds each input wait in milliseconds; a wait also ends early once the input count changes.
 constexpr int kEndPollMs = 100;
 
-// Any code not listed, such as 7, yields "Unprintable error".
-const char* error_message(int code) {
-  switch (code) {
-    case 3: return "RETURN without GOSUB";
-    case 5: return "Illegal function call";
-    case 9: return "Subscript out of range";
-    case 11: return "Division by zero";
-    default: return "Unprintable error";
+// Any code not in kErrors, such as 7, yields "Unprintable error", which can be continued.
+ErrorInfo error_info(int code) {
+  for (const ErrorInfo& error : kErrors) {
+    if (error.code == code) return error;
   }
+  return {code, "Unprintable error", true};
 }
 
 // Holds the game while the Pause key has suspended it: until the window thread sees the
@@ -48,22 +56,20 @@
   if (runtime.stop_requested()) throw ProgramExit{0};
 }
 
-// Other codes show a Continue? box titled like "Unhandled Error #5 - " plus the program file name;
-// a no ends the program with code 0, a yes returns to the caller, and snprintf cuts either text to
-// fit its buffer.
+// An error that can be continued shows a Continue? box titled like "Unhandled Error #5 - " plus the
+// whole program file name; a no ends the program with code 0, a yes returns to the caller. Any
+// other error shows its message alone and ends the program with code 0.
 void rt_raise_error(int code, unsigned line) {
   Runtime& runtime = Runtime::current();
-  const std::string message = error_message(code);
-  if (code == kDivisionByZero) {
-    runtime.host().show_message("Critical Error", message);
+  const ErrorInfo error = error_info(code);
+  if (!error.can_continue) {
+    runtime.host().show_message("Critical Error", error.message);
     throw ProgramExit{0};
   }
-  char title[256];
-  std::snprintf(title, sizeof title, "%s%u - %s", "Unhandled Error #", static_cast<unsigned>(code),
-                platform::program_file_name().c_str());
-  char text[512];
-  std::snprintf(text, sizeof text, "Line: %u (in %s)\n%s%s", line, "main module", message.c_str(),
-                "\nContinue?");
+  std::string title = "Unhandled Error #";
+  title += std::to_string(static_cast<unsigned>(code)) + " - " + platform::program_file_name();
+  std::string text = "Line: ";
+  text += std::to_string(line) + " (in main module)\n" + error.message + "\nContinue?";
   if (!runtime.host().ask_yes_no(title, text)) throw ProgramExit{0};
 }
 
